Large reads through ReadFull and ReadFullAt hand the kernel the whole remaining buffer in one call and give it no notice of what comes next. On data that is not cached, we depend on the kernel's default read-ahead, which can leave fast storage partly idle while the caller waits. Please make reads of several megabytes from seekable files keep the storage busy while earlier bytes are being copied. Byte counts, end-of-file results, errors and the file position must stay as they are. Small reads must cost no extra system calls, and pipes and sockets must keep working.

ReadFull and ReadFullAt both go through Repeat, and their lambdas ask for `out.size() - done` bytes, which is everything still missing. For a small header this is ideal, because one system call does the job. For a buffer of many megabytes on a file that is not in the page cache, one call covers the whole transfer, and how much the device does in parallel is left to the kernel's read-ahead settings. Those defaults are usually modest, so the thread probably waits for storage that could serve more requests at once.

These functions are the right place to improve this, because they know the full length of the read before the first byte arrives. The kernel learns that length too, but it still works through the range with its own window. Table export reads chunks at offsets with ReadAt, and the atomic file code reads into a buffer with ReadFull, so large transfers from both should benefit. ReadExactly and ReadAt probably do no more than compare the counts of these two functions, in which case they gain without any change of their own. That still has to be checked.

The tool I want is `posix_fadvise` with POSIX_FADV_WILLNEED, which starts fetching a range into the page cache without copying it. It is only advice, so it cannot alter the bytes delivered. Mapping the file would be a bigger change, since access errors would then arrive as signals instead of as a nullopt. A second thread would also be too heavy for a helper at this level.

Advising the entire range up front is tempting, but it has two flaws. The kernel may silently shorten a long request, so a single call for 16 MiB might start much less than that. A very large read could also flood the page cache with data that is evicted before it is copied. I therefore send requests of 128 KiB each and keep at most 8 MiB requested, counted from the current position. The read itself has to proceed in steps of 1 MiB, because otherwise there would be no moment at which to extend that window.

A small class, ReadAhead, holds how far the advice has gone. Its Next function receives `done`, advises up to the end of the window, and returns how many bytes to ask for. Repeat already accepts a transfer that moves less than what remains, since it counts what went through and calls again. Only its comment needs to change, because a transfer may now deliberately ask for part of the remaining bytes.

Take a ReadFullAt of 16 MiB at offset 0 from a file long enough to fill it. Today the first `pread` asks for 16777216 bytes. With the new code, and assuming full steps, Next(0) issues 64 requests that cover the first 8 MiB, and the `pread` asks for 1048576 bytes. Each of the next eight steps adds eight more requests, after which the whole range has been advised and the remaining steps only read. That makes 128 requests and 16 reads. A 4096-byte read, by contrast, is below the 2 MiB threshold, so it still makes a single `pread` for 4096 bytes, with no advice.

The end of the file needs care. With a 3 MiB buffer and a file of 2621440 bytes, today's code normally gets 2621440 bytes, asks for the missing 524288, gets 0 and returns 2621440. With steps, two reads bring 1 MiB each, the third asks for 1 MiB and gets 524288, and the fourth asks for the last 524288 and gets 0. The result is the same 2621440. Advice beyond the end of the file fetches nothing, and after an EINTR Next finds the window already covered and simply returns the same length.

ReadFull has no offset argument, so a large read first asks `lseek` for the current position, which does not move it. On a pipe or socket that call fails, so AheadStart returns -1 and Next asks for all that is left, just as today. I restore `errno` around `lseek`, so that a caller who looks at it after a short read does not find a stray ESPIPE. `posix_fadvise` returns its error instead of setting `errno`, and any refusal turns the advice off for the rest of that read. ReadFull also checks the position with OffsetFits, so the sums passed as `off_t` cannot overflow.

There is a price. When the file is already cached, the requests and the extra read calls are pure overhead. They are spread over at least 2 MiB of copying, so I expect the cost to be small, but it should be measured on both cached and uncached files before the constants are considered settled.

Tests should pin the results and leave timing out. Useful sizes are just below 2 MiB, exactly 2 MiB, and above 8 MiB with an odd remainder, each compared byte for byte through both functions. A file that ends in the middle of a step should return its exact count. A ReadFull that starts at a nonzero position should leave the position right after the bytes it read, and a multi-megabyte read from a pipe should still fill the buffer.

@@ -2,9 +2,11 @@
 
 // The self-closing file descriptor and the reads and writes that retry until the count is done.
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Repeats `transfer(done)` (a read or write of the bytes from `done` on) until `size` bytes
-// went through or it returns 0; EINTR repeats. The count; nullopt on an error.
+// Repeats `transfer(done)` (a read or write of some or all of the bytes from `done` on) until
+// `size` bytes went through or it returns 0; EINTR repeats. The count; nullopt on an error.
 template <typename Transfer>
 std::optional<std::size_t> Repeat(std::size_t size, Transfer&& transfer) {
   std::size_t done = 0;
@@ -56,11 +58,63 @@
   return offset <= kMax && size <= kMax - offset;
 }
 
+// A read of kAheadMin bytes or more goes in steps of kReadStep, and before each step the kernel
+// is asked to fetch the next kAheadWindow bytes. One request covers at most kHintPiece bytes,
+// since the kernel may cut a longer one short without telling.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+constexpr std::size_t kAheadMin = 2 * kReadStep;
+constexpr std::size_t kAheadWindow = 8 * kReadStep;
+constexpr std::size_t kHintPiece = std::size_t{128} << 10;
+
+// The file position, when a read of `size` bytes from it can be fetched ahead; -1 when the read
+// is too small or the descriptor has no position (a pipe, a socket). Leaves errno alone.
+off_t AheadStart(int fd, std::size_t size) {
+  if (size < kAheadMin) return -1;
+  const int saved = errno;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  errno = saved;
+  return at >= 0 && OffsetFits(static_cast<std::uint64_t>(at), size) ? at : -1;
+}
+
+// Keeps the storage busy during a large read of `size` bytes from `start` on. It only advises
+// the kernel: when that is refused, the read goes on without it. A negative `start` turns it off.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, off_t start, std::size_t size)
+      : fd_(fd), start_(start), size_(size), active_(start >= 0 && size >= kAheadMin) {}
+
+  // With `done` bytes read: advises on the coming ones and tells how many to ask for now.
+  std::size_t Next(std::size_t done) {
+    const std::size_t left = size_ - done;
+    if (!active_) return left;
+    const std::size_t end = done + std::min(left, kAheadWindow);
+    while (advised_ < end) {
+      const std::size_t piece = std::min(end - advised_, kHintPiece);
+      if (::posix_fadvise(fd_, start_ + static_cast<off_t>(advised_), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        active_ = false;
+        return left;
+      }
+      advised_ += piece;
+    }
+    return std::min(left, kReadStep);
+  }
+
+ private:
+  int fd_;
+  off_t start_;
+  std::size_t size_;
+  bool active_;
+  std::size_t advised_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::size_t> ReadFull(int fd, std::span<std::uint8_t> out) {
-  return Repeat(out.size(),
-                [&](std::size_t done) { return ::read(fd, out.data() + done, out.size() - done); });
+  ReadAhead ahead(fd, AheadStart(fd, out.size()), out.size());
+  return Repeat(out.size(), [&](std::size_t done) {
+    return ::read(fd, out.data() + done, ahead.Next(done));
+  });
 }
 
 bool ReadExactly(int fd, std::span<std::uint8_t> out) {
@@ -69,8 +123,9 @@
 
 std::optional<std::size_t> ReadFullAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   if (!OffsetFits(offset, out.size())) return std::nullopt;
+  ReadAhead ahead(fd, static_cast<off_t>(offset), out.size());
   return Repeat(out.size(), [&](std::size_t done) {
-    return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    return ::pread(fd, out.data() + done, ahead.Next(done), static_cast<off_t>(offset + done));
   });
 }
 
